The scan that collects string literals from the C++ sources understands raw strings only when they open with a bare parenthesis. One with a delimiter, such as R"mc(...)mc", is read as an ordinary literal. Its text comes out wrong, and quotes inside it can hide later literals. Please have delimited raw strings read correctly, so that the archive check does not miss content locations, and cover this with a test.

The scanner recognises a raw string by comparing three characters with R"( and then looking for )" as the end. A raw string with a delimiter fails that comparison. The R is then passed over, and the quote after it reaches the next branch, the one for src[i] == '"'. That branch starts an ordinary literal just after the quote and probably reads to the next unescaped quote, treating backslashes as escapes. Neither rule holds inside a raw string.

Two inputs show the effect. For R"x(pak::Bin\Maps\Hub.map)x" the present code most likely yields x(pak::BinMapsHub.map)x, which has lost its backslashes and does not begin with pak::, so a check that looks for that prefix passes over it. The new branch yields pak::Bin\Maps\Hub.map. The second input is R"mc(say "hi)" or 5" wide)mc" followed by "pak::after". The raw text holds three quotes, so from there on the scanner takes code for literals and literals for code, and pak::after is lost. With the change, the raw text comes out whole and pak::after follows it as its own literal.

I widen the existing raw branch instead of adding a second one beside it, because the undelimited form is just the case of an empty delimiter. The closing text is then )" exactly as now, and the result for R"( is the same. The branch finds the opening parenthesis, builds the closing text from what stands between the quote and that parenthesis, and searches for it. A raw string that is never closed still ends the scan, as it does today.

Matching only R" is looser than matching R"(, so the branch has to reject what cannot be a raw string. C++ allows at most 16 characters in a delimiter and forbids spaces, parentheses, backslashes and control white space in it; I stop at a quote as well, since that ends an ordinary literal. When the first such character is not an opening parenthesis, or comes too late, I advance past the R and let the ordinary branch take the quote. This keeps a macro name ending in R directly before a literal working in the usual case. If that literal has an opening parenthesis within its first 17 characters and none of the other stop characters before it, it is still taken for a raw string. The present code has the same confusion when the parenthesis comes first, and I accept it for so rare a spelling.

The test should pin down the complete list of literals in order, not only those with the pak:: prefix, because a wrong raw text matters as much as a missing location. It covers the empty delimiter, a )" inside a delimited string, an odd number of inner quotes, untouched backslashes, and the fallback for a name ending in R. Locations that the scan newly finds in the game's sources become subject to the archive check, which is the intent. I expect few or none, but that still has to be checked by running it.

@@ -56,11 +56,19 @@
       size_t j = i + 1;
       if (j < n && src[j] == '\\') j += 2; else j += 1;
       i = (j < n && src[j] == '\'') ? j + 1 : i + 1;
-    } else if (src.compare(i, 3, "R\"(") == 0) {
-      size_t end = src.find(")\"", i + 3);
+    } else if (src.compare(i, 2, "R\"") == 0) {  // raw string: R"delimiter(text)delimiter"
+      // A delimiter has at most 16 characters and none of these; anything
+      // else is an ordinary literal behind a name that ends in R.
+      const size_t open = src.find_first_of("()\\\" \t\v\f\r\n", i + 2);
+      if (open == std::string::npos || src[open] != '(' || open - i - 2 > 16) {
+        ++i;
+        continue;
+      }
+      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(i + 3, end - i - 3));
-      i = end + 2;
+      out.push_back(src.substr(open + 1, end - open - 1));
+      i = end + close.size();
     } else if (src[i] == '"') {
       std::string lit;
       ++i;
@@ -367,4 +375,16 @@
   EXPECT_EQ(pak, (std::vector<std::string>{"pak::Bin\\Config\\Ranks.ini", "pak::c"}));
 }
 
+// A raw string ends at its own delimiter, whatever quotes it holds, and
+// keeps its backslashes; the literals after it are still found.
+TEST(ContentScan, RawStringsEndAtTheirDelimiter) {
+  const std::string src =
+      "auto a = R\"(pak::plain\\a.ini)\";\n"
+      "auto b = R\"mc(say \"hi)\" or 5\" wide)mc\"; auto c = \"pak::after\";\n"
+      "auto d = R\"x(pak::Bin\\Maps\\Hub.map)x\"; auto e = NAME_R\"pak::ordinary (one)\";";
+  EXPECT_EQ(StringLiterals(src),
+            (std::vector<std::string>{"pak::plain\\a.ini", "say \"hi)\" or 5\" wide", "pak::after",
+                                      "pak::Bin\\Maps\\Hub.map", "pak::ordinary (one)"}));
+}
+
 }  // namespace
